The signed manifest fuzz target checks how a manifest's signed part is read and whether a signature is accepted, but an updater acts on more than that. Nothing checks which dropped files the updater may delete, how the signature line is split off, how a release record is read, or that a refused manifest leaves the release empty. Please have the target check these too, holding them to what their headers promise. The existing checks, seeds and environment variables should stay as they are, so that current fuzzing setups keep working and a mistake in these readings shows up as a crash.

The target takes arbitrary bytes and asks two questions. It runs SignedEntries over the whole input as if a signature held, passing anything accepted to CheckTaken, and then it runs CheckSignedManifest with the real key. If the second call refuses the input, the function simply returns 0. That is a sound base, but it exercises only part of what signed_manifest.h offers an updater.

The most important omission is DeletableDropped. CheckTaken compares each dropped path with the entries by exact string, through paths.count, and asks IsSafeRelativePath about it. The header promises more for the list an updater really deletes from: no file that an entry names in whatever case or with whichever separator, and never the updater's own file or update.url. The target never calls DeletableDropped, so nothing here tests that promise.

A concrete input shows the difference. Take a release whose entries include data/map.pak and which has a dropped line for Data/Map.pak, and suppose SignedEntries accepts it. Under the present lines, paths.count finds nothing for Data/Map.pak, because the strings differ, and the path passes. That is right for the reading itself, but if DeletableDropped wrongly returned that path, the run would still end quietly. With the new check, both paths have the same WindowsNameKey, so returning it traps.

I therefore build the set of names that must be kept from WindowsNameKey of every entry, plus the keys of UpdaterFileName and update.url. The release record needs no line of its own, because a signed release always lists it as an entry. path_rules.h says that two paths are the same file exactly when their keys are equal, so this is the right comparison. Lowering the case by hand in the fuzz target would only create a second version of the rule that could drift from the first.

The header also says the game itself is never deletable, but the headers I rely on give no constant for its name. I leave that promise out instead of writing a guessed file name into the target. The second half of the check is that every deletable file, as a pair of path and MD5, is one the release dropped. I collect those pairs in a set so that a long dropped list does not make each input quadratic. I do not require a particular order for the result, since the header does not state one.

The signature line is the next gap. CheckSignedManifest has to split it off, but the target sees only the final verdict, and nearly every mutated input is refused. Calling SplitSignature directly lets the fuzzer check each successful split. The signed text must be a strict prefix of the input, and writing it again with SignatureLine must split into the same three parts.

I considered requiring the rewritten text to equal the input byte for byte. That would also demand that FromBase64 accept only one spelling of each byte string, and the header does not say so. Comparing the parts after a second split tests what the header does state, and it cannot fail merely because the base64 reader tolerates an alternative spelling.

The release record is the third gap. ParseReleaseRecord reads a file in the player's folder, and those bytes can be anything, so the fuzz input can serve as that file directly. For the input "17" followed by a line feed, the present lines try it as a manifest, refuse it and return 0. With the new lines it is first read as a record, gives serial 17, and 17 must survive ReleaseRecordText and a second reading. A serial of 0 traps, because the header never allows it.

The same record check belongs in CheckTaken as well, because the serial of an accepted release is what its record holds. It runs on release.serial before the release is written out again, so a large serial that the manifest takes but the record reader does not would stop the run. The serials that the raw record path finds and those from manifests then go through the same few lines.

The last promise concerns refusal: CheckSignedManifest returns false with the release left empty. The present code passes it the same release object that SignedEntries may just have filled, so its state afterwards would mix two calls. I give the call a fresh SignedRelease named taken and require it to be empty when the answer is false. A manifest that reads well but has no valid signature is the interesting case, since that is where entries could be left behind.

When the answer is true, the existing comparison with the signed seeds stays, and CheckTaken still runs, now on taken. I add one condition there: an accepted manifest must also have been split by SplitSignature, because the header defines a valid signature as one carried in that closing line. The result of the earlier split is already at hand, so this costs nothing extra.

All the new checks stop with __builtin_trap, as the existing ones do, so the fuzzer reports them in the same way. They add no setting, and LoadKey and LoadSigned are still what supply the key and the seeds. The additional includes are string_view, which the helpers name directly, and utility, for the pairs. The opening comment also has to grow, since it describes what accepted input must satisfy and would otherwise understate what the target does.

For cost, each accepted release is walked a few more times, and each input gets one split attempt and one short record reading. Inputs refused by both readers gain little work. A useful local trial would make DeletableDropped return every dropped file and confirm that an input with a dropped name differing from an entry's only in case then traps. The signed seeds should also run through cleanly, because they pass every new check on the path where a manifest is accepted.

@@ -6,7 +6,11 @@
 // the fuzzer reaches on every input, must hold what an updater relies on
 // (safe paths, one SHA-256 of 64 lower-case hex digits each, the release
 // record, no dropped file among the entries) and read back the same once
-// written again the way the release tool writes it.
+// written again the way the release tool writes it. The rest of what an
+// updater acts on is held to its word as well: it may delete only files the
+// release dropped, none that an entry names and none of its own; a signature
+// line and a release record read back the same once written again; and a
+// manifest that is not taken leaves the release empty.
 #include <openssl/pem.h>
 
 #include <cstddef>
@@ -18,6 +22,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest.h"
@@ -55,6 +61,12 @@
     return a.md5 == b.md5 && a.size == b.size && a.path == b.path;
 }
 
+bool IsEmpty(const SignedRelease& release)
+{
+    return release.entries.empty() && release.digests.empty() && release.dropped.empty() &&
+           release.serial == 0 && release.expires == 0;
+}
+
 // The release as the release tool would write it.
 std::string Written(const SignedRelease& release)
 {
@@ -66,6 +78,31 @@
     for (const SignedDigest& d : release.digests)
         text += Sha256Line(std::string(d.sha256), std::string(d.path));
     return text;
+}
+
+// What an updater may delete: only files the release dropped, and none that
+// Windows takes for an entry's (the release record is one), the updater's
+// own or update.url.
+void CheckDeletable(const SignedRelease& release)
+{
+    std::set<std::string> kept = {WindowsNameKey(UpdaterFileName), WindowsNameKey("update.url")};
+    for (const ManifestEntry& e : release.entries)
+        kept.insert(WindowsNameKey(e.path));
+    std::set<std::pair<std::string_view, std::string_view>> dropped;
+    for (const DroppedFile& d : release.dropped)
+        dropped.emplace(d.path, d.md5);
+    for (const DroppedFile& d : DeletableDropped(release)) {
+        if (dropped.count({d.path, d.md5}) == 0 || kept.count(WindowsNameKey(d.path)) != 0)
+            __builtin_trap();
+    }
+}
+
+// A serial that was read is never 0, and its release record gives it back.
+void CheckRecord(std::uint64_t serial)
+{
+    std::uint64_t again = 0;
+    if (serial == 0 || !ParseReleaseRecord(ReleaseRecordText(serial), again) || again != serial)
+        __builtin_trap();
 }
 
 void CheckTaken(const SignedRelease& release)
@@ -84,6 +121,8 @@
         if (paths.count(std::string(d.path)) != 0 || !IsSafeRelativePath(std::string(d.path)))
             __builtin_trap();
     }
+    CheckDeletable(release);
+    CheckRecord(release.serial);
     const std::string text = Written(release);
     SignedRelease again;
     if (!SignedEntries(text, again) || again.serial != release.serial || again.expires != release.expires ||
@@ -102,6 +141,24 @@
     }
 }
 
+// Whether text ends with a signature line. If so, what it signs is the text
+// before it, and the line written again splits into the same parts.
+bool CheckSplit(const std::string& text)
+{
+    SignedParts parts;
+    if (!SplitSignature(text, parts))
+        return false;
+    if (parts.signedText.size() >= text.size() ||
+        text.compare(0, parts.signedText.size(), parts.signedText) != 0)
+        __builtin_trap();
+    const std::string written = std::string(parts.signedText) + SignatureLine(parts.keyId, parts.signature);
+    SignedParts again;
+    if (!SplitSignature(written, again) || again.signedText != parts.signedText ||
+        again.keyId != parts.keyId || again.signature != parts.signature)
+        __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,15 +167,24 @@
     static const std::vector<ReleaseKey> views = AsReleaseKeys(keys);
     static const std::set<std::string> signedManifests = LoadSigned();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool split = CheckSplit(text);
+    // The input as the record in a player's folder, which may hold anything.
+    std::uint64_t serial = 0;
+    if (ParseReleaseRecord(text, serial))
+        CheckRecord(serial);
     SignedRelease release;
     // The signed part's reading, as if any signature held: no mutation gets
     // past the signature, so this is where the fuzzer reaches it.
     if (SignedEntries(text, release))
         CheckTaken(release);
-    if (!CheckSignedManifest(text, views.data(), views.size(), VerifyWithOpenSsl, release))
+    SignedRelease taken;
+    if (!CheckSignedManifest(text, views.data(), views.size(), VerifyWithOpenSsl, taken)) {
+        if (!IsEmpty(taken))
+            __builtin_trap();
         return 0;
-    if (signedManifests.count(text) == 0)
+    }
+    if (!split || signedManifests.count(text) == 0)
         __builtin_trap();
-    CheckTaken(release);
+    CheckTaken(taken);
     return 0;
 }
